The import benchmark ends its report with targets for import speed against the floor, import speed with an older ledger, and the other client's identifier draws. Nobody judges them: a run that misses a target exits with status 0, just like one that meets them, so a script cannot notice a slowdown.

Add a `--check` option. With it, the report is printed as before, then each missed target is named on stderr with the measured figure, and the exit status is 3. A run without any measured draw must not pass. Without the option, output and exit status stay as they are.

At its end `roda` prints a line of targets: import / floor at least 10 %, the run with history at least 50 % of the one without, and an identifier draw p99 of at most 10 ms. These numbers exist only inside the format string. The function then flushes stdout and returns 0 whatever was measured, so a reader has to compare the columns with the line by eye, and a script learns nothing from the exit status.

The measurements themselves are already at hand. `runs` holds one `Medida` per run, with the import's seconds, the floor's seconds and the other client's sorted waits. What is missing is a comparison and a way to report it, so I put one function, `alvosCumpridos`, just before `roda` and call it after the report is complete. The thresholds become constants that both the printed line and the comparison use. Otherwise someone could change the printed target and leave the judged one behind. Formatted with `%.0f`, they give the same 10, 50 and 10 as today, so the line's text does not change.

I keep the judgement behind `--check` instead of always returning a failure status. A benchmark is often run with a small N or on a busy machine just to look at the figures, and existing invocations should keep getting 0 when they complete. The flag goes into a file-level variable, as `g_vendasPorGrupo` already does for `--group`, so the signature of `roda` stays as it is. For the status I choose 3, because a wrong command line already returns 2 and 1 is probably what `main` returns for an exception. A script can then tell a slow import from a broken one.

The targets have to be read carefully when there are two runs. The import / floor target applies to the run without history. The run with history is judged against that first run, because the printed line says "with history >= 50 % of without". If I also held the history run to the floor target, an import at 12 % of the floor that keeps 60 % of its speed with history would fail at 7.2 %, although it meets both printed targets. The draw target applies to every run, since each one has its own waits. The 25 % stretch figure is an ambition and not a limit, so it stays as text and is not judged.

Take a floor of 0.5 s. An import of 4 s gives 12.5 %, which meets the target, and the status is 0 both today and with `--check`, provided the draws are fine too. An import of 6 s gives 8.333 %. Today that run still returns 0. With `--check` it writes "bench_import: target missed (0 older movements): import / floor, % 8.333" to stderr and returns 3. An import of exactly 5 s gives 10 % and passes, because the comparison is `>=`, as the printed target says. Likewise, if the import takes 4 s without history and 10 s with it, the second run reaches 40 % and is reported as missed.

One case needs its own treatment. If the other client never completes a draw, its list of waits is empty, and `quantil` answers 0 for an empty list, which would look like a perfect p99. The check therefore requires at least one draw and uses a label that says none completed. I print the measured figure with three decimals, because a ratio such as 9.96 rounds to 10.0 at one decimal and the reader would wonder why it failed.

The verdicts are written after stdout is flushed, so they follow the whole report when both streams go to the same terminal. All missed targets are named, not just the first, because a run with history takes a while and repeating it to find the second miss would be wasteful. The usage text and the comment at the top of the file have to mention the option and its status as well.

A test should pin down the boundaries: exactly 10 %, 50 % and 10 ms pass, and a value just beyond each one fails. It should also cover an empty list of waits, and a missed target without `--check`, which must still return 0. Today `--check` is taken for N, fails to convert and ends in the usage text, so no working command line changes its meaning.

@@ -4,12 +4,13 @@
 // as multi-row INSERTs in one transaction (the floor: nothing can write these rows faster)
 // and as one autocommit INSERT per row (the replay: the same rows without any design).
 //
-//   bench_import [N] [--history H] [--group K]
+//   bench_import [N] [--history H] [--group K] [--check]
 //
 // N sales (default 2000); the server from QP_DB_* like the tests. With --history the same
 // import runs a second time on fresh databases whose stock ledger already holds H older
 // movements of the sold products (loaded before timing), and both runs are printed side by
-// side: a store with a past must not import slower.
+// side: a store with a past must not import slower. With --check the targets printed at the
+// end are judged too: each one missed is named on stderr and the exit status is 3.
 //
 // While the import runs, another client draws identifiers from `sis_IDs` the way an ERP
 // program does (its own transaction: raise, read back, commit) every few milliseconds; its
@@ -556,6 +557,42 @@
         }
     }
     return m;
+}
+
+// The targets the report ends with, which --check judges.
+constexpr double kAlvoPiso = 10;     // import / floor without history, at least, %
+constexpr double kAlvoHistoria = 50; // with history against without, at least, %
+constexpr double kAlvoEsperaMs = 10; // p99 of the other client's draws in each run, at most
+constexpr int kSaidaAlvoPerdido = 3; // exit status (1: an error, 2: a wrong command line)
+
+bool g_verificaAlvos = false; // --check
+
+// Names each target that a run missed on stderr; true when all were met.
+bool alvosCumpridos(const std::vector<Medida> &runs)
+{
+    const Medida &base = runs.front();
+    bool cumpridos = true;
+    const auto exige = [&](bool cumprido, const Medida &m, const char *alvo, double medido) {
+        if (!cumprido) {
+            std::fprintf(stderr, "bench_import: target missed (%lld older movements): %s %.3f\n", m.historia, alvo, medido);
+            cumpridos = false;
+        }
+    };
+    for (const Medida &m : runs) {
+        if (m.historia == 0) {
+            const double relacao = 100.0 * m.piso.segundos / m.importacao;
+            exige(relacao >= kAlvoPiso, m, "import / floor, %", relacao);
+        } else {
+            const double relacao = 100.0 * base.importacao / m.importacao;
+            exige(relacao >= kAlvoHistoria, m, "vs no history, %", relacao);
+        }
+        // Without a single draw the quantile is 0, which must not pass for a short wait.
+        const bool semEsperas = m.esperas.empty();
+        const double p99 = quantil(m.esperas, 0.99);
+        exige(!semEsperas && p99 <= kAlvoEsperaMs, m,
+              semEsperas ? "id draw p99 (no draw completed), ms" : "id draw p99, ms", p99);
+    }
+    return cumpridos;
 }
 
 int roda(int vendas, long long historia)
@@ -604,11 +641,12 @@
     std::printf("floor                   %8.3f s  (multi-row INSERT of %d rows, one transaction; same rows in both runs)\n",
                 base.piso.segundos, kLinhasPorInsert);
     std::printf("replay                  %8.3f s  (one autocommit INSERT per row)\n", base.replay.segundos);
-    std::printf("targets                 import / floor >= 10 %% (stretch 25 %%); with history >= 50 %% of without;"
-                " id draw p99 <= 10 ms\n");
+    std::printf("targets                 import / floor >= %.0f %% (stretch 25 %%); with history >= %.0f %% of without;"
+                " id draw p99 <= %.0f ms\n",
+                kAlvoPiso, kAlvoHistoria, kAlvoEsperaMs);
     std::printf("peak RSS at the end     %8.1f MB\n", picoRssMb());
     std::fflush(stdout);
-    return 0;
+    return (!g_verificaAlvos || alvosCumpridos(runs)) ? 0 : kSaidaAlvoPerdido;
 }
 
 } // namespace
@@ -620,8 +658,8 @@
     long long historia = 0;
     const auto uso = [&] {
         std::fprintf(stderr,
-                     "usage: %s [N] [--history H] [--group K]   (N sales, default 2000; H older ledger movements;"
-                     " K sales per ERP transaction, default %d)\n",
+                     "usage: %s [N] [--history H] [--group K] [--check]   (N sales, default 2000; H older ledger movements;"
+                     " K sales per ERP transaction, default %d; --check: exit status 3 when a target is missed)\n",
                      argv[0], qp::import::SalesImport::kVendasPorGrupo);
         return 2;
     };
@@ -644,6 +682,8 @@
             if (!ok || g_vendasPorGrupo < 1) {
                 return uso();
             }
+        } else if (arg == QLatin1String("--check")) {
+            g_verificaAlvos = true;
         } else {
             vendas = arg.toInt(&ok);
             if (!ok || vendas <= 0) {
